Let the timing program open each window more than once. Today it opens Storico and Pagella a single time each on the whole game, so each printed opening time is one sample, and one slow moment on the display can pass for a real slowdown. I want an argument `volte=N` that opens a new window N times for each of the two that was asked for. It should keep a line per opening, then print the fastest, median and slowest times, including those for Pagella's best settings. A count that is not a whole number from 1 up should be refused with a message. Without the argument, the output should stay as it is.

The last part of this program measures how long Storico and Pagella take to open on a game that has already been played. Each has one block: restart `timer`, build a window called `late`, show it, wait until it is exposed, process the pending events and print the elapsed time. Every figure therefore rests on a single sample. Opening a window involves the window system, so a busy moment on the display goes straight into the number. Someone comparing two builds cannot tell noise from a real change without running the whole program again, automatic run included.

The game does not need to be replayed to get more samples. Each block builds its own window on `p.game()`, and that window is destroyed when the block ends. Building another one on the same log is the same measurement again, so repeating only the openings is enough. Repeating the automatic run would mean starting a new game through the parameter window each time, which is a much larger change and answers a different question.

The argument needs a form that cannot be mistaken for the number of days. At present the loop compares each argument with `storico` and `pagella`, and anything else goes into `days`. A bare second number would simply replace the first as the duration. I therefore use `volte=N`, one self-contained word that can stand anywhere on the command line and fits the Italian words already accepted. The usage comment has to describe it, and to say that it concerns the windows named.

The count needs checking, because a bad one would otherwise fail quietly. With `volte=0` a loop would run no openings at all, and the program would end successfully without the figures that were asked for. I parse the text after the equals sign with `QByteArray::toInt` and its success flag, and refuse anything that does not convert or is below 1. The message goes to stderr and the program returns 1, as it already does when start-up fails. This happens while the arguments are read, so nobody waits through an automatic run to learn of a typing mistake.

Take `volte=0` as an example. Under the present lines it matches neither known word, so `days` becomes the text `volte=0`, which is meant for the duration field and is no number of days. Under the new lines the program says that it needs a whole number of openings from 1 up, shows the 0 it was given, and stops. An empty count, as in `volte=`, fails the conversion and gets the same answer. A plain `200` still reaches the last branch and sets the days.

For the openings themselves, I turn each `if` into a `for` whose condition also asks whether the window was requested. The bodies keep their indentation and their order of steps, and `late` is still a local variable, so each window is gone before the next one is built. If a window is never exposed, the program still returns 1 at once, whichever opening it was. Moving the shared steps into a template would save a few lines, but Pagella also waits for its search and records two times, so the two bodies are clearer left apart.

Repetition adds one source of error. When a window is destroyed, the board behind it may have to repaint the area it covered, and those events could be processed while the next opening is being timed. From the second opening on, I therefore wait 200 ms before restarting the timer, so that this work falls outside the measurement. The first opening of each window has no such wait, which keeps the default run the same sequence of steps as now.

I keep the line for every opening rather than printing only a summary. The first opening may be slower than the rest if something is being prepared for the first time, and the lines in order let a reader see that, whereas sorted figures hide it. The summary then gives the fastest, the median and the slowest. I prefer the median to a mean because one stalled opening would pull a mean upwards. Pagella gets two summaries, one for the window being shown and one for its best settings being found, since its line already reports both times.

Suppose three Storico openings take 12.0, 10.0 and 11.0 ms. The present program can only ever print one such line. The new one prints all three in that order and then a summary with fastest 10.0, median 11.0 and slowest 12.0 ms. With two openings of 10.0 and 14.0 ms there is no middle value, so the median is the mean of the two, 12.0 ms. With a single sample or none, the summary prints nothing, which is why the default output does not grow.

This is a measuring tool and not a test, so I would not put any limit on the times. What is worth checking by hand is the shape of the output: without `volte=`, one line per requested window and no summary; with `volte=3 storico pagella`, three lines for each window, one summary for Storico and two for Pagella. A run with `volte=x` should end with the message and exit code 1. If neither window is requested, a valid count has no effect, because there is nothing to open.

@@ -3,11 +3,16 @@
 // With "storico" the history window is open beside the board during the run, with
 // "pagella" the report window; the time then runs until both have caught up. Then it
 // measures how long each of them takes to open on the whole game.
-// usage: ui_autorun_timing [DAYS] [storico] [pagella]   (200 days by default)
+// With "volte=N" it opens each window named N times over, and prints the fastest, the
+// median and the slowest opening after the single ones.
+// usage: ui_autorun_timing [DAYS] [storico] [pagella] [volte=N]   (200 days, once, by default)
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,16 +33,38 @@
 using namespace fornaval;
 using namespace fornaval::ui;
 
+namespace {
+
+// Sums up times taken several times over, in milliseconds; a single one says it all itself.
+void printSpread(const char* what, std::vector<double> ms) {
+    if (ms.size() < 2) return;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("%s %zu times: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what, ms.size(), ms.front(),
+                median, ms.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QByteArray days("200");
     bool storico = false, pagella = false;
+    int openings = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "storico") == 0)
             storico = true;
         else if (std::strcmp(argv[i], "pagella") == 0)
             pagella = true;
-        else
+        else if (std::strncmp(argv[i], "volte=", 6) == 0) {
+            bool ok = false;
+            openings = QByteArray(argv[i] + 6).toInt(&ok);
+            if (!ok || openings < 1) {
+                std::fprintf(stderr, "volte= needs a whole number of openings from 1 up, not \"%s\"\n", argv[i] + 6);
+                return 1;
+            }
+        } else
             days = argv[i];
     }
     Program p;
@@ -93,27 +120,35 @@
     if (report) std::printf("; Pagella open");
     std::printf("\n");
 
-    // Opening each window for the first time on the whole game, as a menu does.
-    if (history) {
+    // Opening each window for the first time on the whole game, as a menu does: a new
+    // window each time. Between two, the board repaints what the last one covered, untimed.
+    std::vector<double> storicoOpened, pagellaOpened, settingsFound;
+    for (int i = 0; history && i < openings; ++i) {
+        if (i > 0) QTest::qWait(200);
         timer.restart();
         HistoryWindow late(p.game(), &p.board());
         late.show();
         if (!QTest::qWaitForWindowExposed(&late)) return 1;
         QApplication::processEvents();
-        std::printf("Storico opened on %zu days in %.1f ms\n", p.game().log().days().size(),
-                    timer.nsecsElapsed() / 1e6);
+        storicoOpened.push_back(timer.nsecsElapsed() / 1e6);
+        std::printf("Storico opened on %zu days in %.1f ms\n", p.game().log().days().size(), storicoOpened.back());
     }
-    if (report) {
+    printSpread("Storico opened", storicoOpened);
+    for (int i = 0; report && i < openings; ++i) {
+        if (i > 0) QTest::qWait(200);
         timer.restart();
         ReportWindow late(p.game(), scenario, &p.board());
         late.show();
         if (!QTest::qWaitForWindowExposed(&late)) return 1;
         QApplication::processEvents();
-        const double shown = timer.nsecsElapsed() / 1e6;
+        pagellaOpened.push_back(timer.nsecsElapsed() / 1e6);
         late.waitForSearch();
         QApplication::processEvents();
+        settingsFound.push_back(timer.nsecsElapsed() / 1e6);
         std::printf("Pagella opened on %zu days in %.1f ms, with the best settings found in %.1f ms\n",
-                    p.game().log().days().size(), shown, timer.nsecsElapsed() / 1e6);
+                    p.game().log().days().size(), pagellaOpened.back(), settingsFound.back());
     }
+    printSpread("Pagella opened", pagellaOpened);
+    printSpread("Pagella's best settings found", settingsFound);
     return 0;
 }
